The tests of the running program's file update use one pair of plain ASCII paths throughout, so the high byte of every character they expect in the record is zero. A writer that lost that byte would still pass. Turning restart off is checked on the built record but not through a whole run of the action, the case with both switches off is missing, and a source that is not a file is untested. Please cover these cases, and compare the full record where only the window field is compared today, so that the update program can rely on what it reads.

The record is the only thing the update program receives, because it is started with its own path and no further argument. The header describes it as two 4-byte numbers followed by three UTF-16 texts, each with a terminating zero character. These tests are therefore what holds the format in place, and a hole in them is a hole in the agreement between two programs.

The biggest hole is in the texts. The expected bytes are built from one source path and one destination path, both pure ASCII, plus the restart command made from the destination. In UTF-16 little-endian the letter Q is 51 00, and every other character of these texts also has 00 as its second byte. A record writer that narrowed each character to one byte and appended a zero would satisfy every comparison of those texts.

One character shows the difference. U+0141 has to be written as 41 01. A writer that drops the high byte produces 41 00, which is the letter A, so the update program would look for a file under a different name. The present expectations contain no such character, so they cannot tell the two writers apart. With U+0141 in the path, the comparison fails for the narrowing writer and passes for the correct one.

I want four kinds of character, since each catches a different mistake. The letters U+00F6 and U+00DF lie in Latin-1, where a conversion to UTF-8 would show up. U+0141 has the low byte of an ASCII letter. U+0100 is written as 00 01, so code that looks for the end of the text one byte at a time goes wrong on it. U+1F4C4 needs the surrogate pair D83D DCC4, which checks that both code units arrive in order.

The second gap concerns the switches. The table that calls BuildRecord covers both switches on, restart off, and the window left out, but not both off. That combination is one more row: window 0 and an empty restart command. It is worth having because the two fields are independent, and nothing checks today that they stay so when both are empty.

BuildRecord alone does not show that Execute honours the restart switch. In the code I am changing, Execute runs with a new action's settings or with only the window switched off. I add a test that turns restart off, executes the action, and compares the file on disk. It also checks that the update program is still started without an argument, because restart decides what happens after the update and not whether the update takes place.

The sizes make that test easy to verify by hand. With the usual paths the restart command starts at offset 104, as the layout comment says. The quoted command has 23 characters and takes 48 bytes with its terminator, so the full record has 152 bytes. Without restart only the two zero bytes follow offset 104, which gives 106 bytes. A writer that left out the terminator of the empty text would stop at 104 and fail.

That test also reads GetRestart and GetImmediate before it changes anything. The header promises that both are TRUE in a new action, and the expected window value 0x12345678 depends on the second one. Stating this at the start means that a changed default fails with a clear message instead of appearing as a difference somewhere in a long byte string.

The run without a main window compares only four bytes at offset 4. That proves the window field is zero but says nothing about the rest of that file. I replace it with a comparison of the full record, which still includes those four bytes, so no check is lost. The process ID comes from getpid, as it does in the first test.

With more records to expect, repeating the same concatenation of NumberText and Utf8Text in each test becomes error-prone. I put the field order into one helper, RecordBytes, and the two existing full comparisons use it as well. The helper takes the restart command as a finished text. I considered having it add the quotes from a restart flag, but then the test would repeat the action's rule instead of stating the result, and a shared misunderstanding would go unnoticed.

Reading the record back into a struct of named fields was another option. It would give nicer failure messages, but a parser can tolerate stray bytes at the end or between fields unless it is written with care. A comparison of whole byte strings has no such tolerance, and it is what the tests already do, so I keep that form.

Since the expected text now depends on Utf8Text for characters beyond ASCII, I pin that helper too. Its name suggests UTF-8, while the record needs UTF-16, so the new test first requires that U+0141 gives exactly 41 01 00 00. If the helper were wrong in the same way as the writer, the two could agree with each other, and this literal rules that out for the high byte. I leave the name alone because renaming it is a separate matter.

The four character cases go through BuildRecord, which needs no installed program and starts none. One run of Execute then uses paths that hold both U+0141 and U+1F4C4, so the way from SetFullPath through the file blocks to the disk is covered as well. The application folder stays the plain one, so the test is about what the record contains and not about how folder names map to the disk. I run Execute once per test and finish with TakeArgvRecord, as the existing tests that start the update program do, since I would have to check how that helper behaves when several starts share one record file.

The last gap is in the failures. A folder as the destination is refused with 16000115, but the mirrored pair, a folder as the source, is not tried. The header says that both ends are a CZIBVOKFile and that any other input fails with 16000115, so the same code is the right expectation. The new row keeps the update program installed, the application present and the main window set, which leaves the source as the one thing that is wrong. It only extends the existing table, so the row passes through the same loop as the others.

@@ -46,6 +46,16 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The whole record: the process ID, the window's handle value and the three texts, each UTF-16 with
+// its own terminating zero, without padding.
+std::string RecordBytes(uint32_t processId, uint32_t window, const std::u16string& source,
+                        const std::u16string& destination, const std::u16string& restartCommand) {
+  // The restart command is given as it stands in the record, quotes included, so that each test
+  // states the result instead of repeating the action's rule.
+  return NumberText(processId) + NumberText(window) + Utf8Text(source) + Utf8Text(destination) +
+         Utf8Text(restartCommand);
 }
 
 class AppFileUpdateTest : public ::testing::Test {
@@ -99,9 +109,8 @@
   // has 25 characters and takes (25 + 1) * 2 = 52 bytes from offset 8, the destination starts at
   // 60 and takes 44, and the quoted restart command starts at 104.
   EXPECT_EQ(GetFile(Linux("App/ConsoleUpdate.dat")),
-            NumberText(static_cast<uint32_t>(getpid())) + NumberText(0x12345678) +
-                Utf8Text(u"C:\\Updates\\QK Console.exe") + Utf8Text(u"C:\\App\\QK Console.exe") +
-                Utf8Text(u"\"C:\\App\\QK Console.exe\""));
+            RecordBytes(static_cast<uint32_t>(getpid()), 0x12345678, u"C:\\Updates\\QK Console.exe",
+                        u"C:\\App\\QK Console.exe", u"\"C:\\App\\QK Console.exe\""));
   // No argument after the program's own path; it works in its folder.
   const std::vector<std::string> record = TakeArgvRecord(m_record);
   ASSERT_EQ(record.size(), 2u);
@@ -121,6 +130,7 @@
       {"both", TRUE, TRUE, 0x12345678, u"\"C:\\App\\QK Console.exe\""},
       {"no restart: the zero alone", FALSE, TRUE, 0x12345678, u""},
       {"no window", TRUE, FALSE, 0, u"\"C:\\App\\QK Console.exe\""},
+      {"neither", FALSE, FALSE, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +143,8 @@
     // chooses zero is checked after the loop.
     update.BuildRecord(42, c.window, u"C:\\Updates\\QK Console.exe", u"C:\\App\\QK Console.exe", record);
     const std::string bytes(reinterpret_cast<const char*>(record.GetData()), static_cast<size_t>(record.GetSize()));
-    EXPECT_EQ(bytes, NumberText(42) + NumberText(c.window) + Utf8Text(u"C:\\Updates\\QK Console.exe") +
-                         Utf8Text(u"C:\\App\\QK Console.exe") + Utf8Text(c.restartCommand));
+    EXPECT_EQ(bytes, RecordBytes(42, c.window, u"C:\\Updates\\QK Console.exe", u"C:\\App\\QK Console.exe",
+                                 c.restartCommand));
   }
   // Without the window the action needs no main window.
   InstallUpdateProgram("App");
@@ -142,8 +152,69 @@
   CZAVOKAppCurrentFileUpdate update;
   update.SetImmediate(FALSE);
   ASSERT_TRUE(update.Execute(&m_pair));
-  // Skips the 4 bytes of the process ID to reach the window field.
-  EXPECT_EQ(GetFile(Linux("App/ConsoleUpdate.dat")).substr(4, 4), NumberText(0));
+  // The window field is zero and the rest of the record is as usual.
+  EXPECT_EQ(GetFile(Linux("App/ConsoleUpdate.dat")),
+            RecordBytes(static_cast<uint32_t>(getpid()), 0, u"C:\\Updates\\QK Console.exe",
+                        u"C:\\App\\QK Console.exe", u"\"C:\\App\\QK Console.exe\""));
+  TakeArgvRecord(m_record);
+}
+
+// The restart switch decides what follows the update, not whether the update
+// program is started.
+TEST_F(AppFileUpdateTest, WithoutRestartTheUpdateProgramIsStillStarted) {
+  InstallUpdateProgram("App");
+  CZAVOKAppCurrentFileUpdate update;
+  // Both switches are on in a new action, so the window is still sent below.
+  EXPECT_TRUE(update.GetRestart());
+  EXPECT_TRUE(update.GetImmediate());
+  update.SetRestart(FALSE);
+  ASSERT_TRUE(update.Execute(&m_pair));
+  // The record ends with the two zero bytes of the empty restart command.
+  EXPECT_EQ(GetFile(Linux("App/ConsoleUpdate.dat")),
+            RecordBytes(static_cast<uint32_t>(getpid()), 0x12345678, u"C:\\Updates\\QK Console.exe",
+                        u"C:\\App\\QK Console.exe", u""));
+  const std::vector<std::string> record = TakeArgvRecord(m_record);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0], "");
+}
+
+// The high byte of an ASCII character is zero, so only other characters show
+// that both bytes of each one reach the record.
+TEST_F(AppFileUpdateTest, PathsOutsideAsciiKeepBothBytesOfEachCharacter) {
+  // The expected texts rest on this helper, so its own bytes are pinned first.
+  ASSERT_EQ(Utf8Text(u"\u0141"), std::string("\x41\x01\0\0", 4));
+  struct Case {
+    const char* name;
+    const char16_t* source;
+    const char16_t* destination;
+    const char16_t* restartCommand;
+  } cases[] = {
+      {"Latin-1 letters", u"C:\\Updates\\Gr\u00F6\u00DFe.exe", u"C:\\App\\Gr\u00F6\u00DFe.exe",
+       u"\"C:\\App\\Gr\u00F6\u00DFe.exe\""},
+      {"low byte of the letter A", u"C:\\Updates\\QK \u0141.exe", u"C:\\App\\QK \u0141.exe",
+       u"\"C:\\App\\QK \u0141.exe\""},
+      {"low byte zero", u"C:\\Updates\\QK \u0100.exe", u"C:\\App\\QK \u0100.exe",
+       u"\"C:\\App\\QK \u0100.exe\""},
+      {"surrogate pair", u"C:\\Updates\\QK \U0001F4C4.exe", u"C:\\App\\QK \U0001F4C4.exe",
+       u"\"C:\\App\\QK \U0001F4C4.exe\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZAVOKAppCurrentFileUpdate update;
+    CVOKBinary record;
+    update.BuildRecord(42, 7, c.source, c.destination, record);
+    const std::string bytes(reinterpret_cast<const char*>(record.GetData()), static_cast<size_t>(record.GetSize()));
+    EXPECT_EQ(bytes, RecordBytes(42, 7, c.source, c.destination, c.restartCommand));
+  }
+  // The same through the file blocks and the file on disk.
+  InstallUpdateProgram("App");
+  m_source.SetFullPath(u"C:\\Updates\\QK \u0141 \U0001F4C4.exe");
+  m_destination.SetFullPath(u"C:\\App\\QK \u0141 \U0001F4C4.exe");
+  CZAVOKAppCurrentFileUpdate update;
+  ASSERT_TRUE(update.Execute(&m_pair));
+  EXPECT_EQ(GetFile(Linux("App/ConsoleUpdate.dat")),
+            RecordBytes(static_cast<uint32_t>(getpid()), 0x12345678, u"C:\\Updates\\QK \u0141 \U0001F4C4.exe",
+                        u"C:\\App\\QK \u0141 \U0001F4C4.exe", u"\"C:\\App\\QK \u0141 \U0001F4C4.exe\""));
   TakeArgvRecord(m_record);
 }
 
@@ -172,6 +243,10 @@
   CZIBVOKSourceAndDestination folderPair;
   folderPair.SetSource(&m_source);
   folderPair.SetDestination(&folder);
+  // The mirrored pair: the folder is the source, and the destination is the usual file.
+  CZIBVOKSourceAndDestination folderSourcePair;
+  folderSourcePair.SetSource(&folder);
+  folderSourcePair.SetDestination(&m_destination);
   // Each row breaks one precondition and leaves the others met, so the expected code can only come
   // from that one. The code type is 1 for the Win32 error and 0 for the library's own numbers.
   struct Case {
@@ -189,6 +264,7 @@
       {"empty application folder", true, true, u"", true, &m_pair, 16000115, 0},
       {"no main window to send", true, true, u"C:\\App\\", false, &m_pair, ERROR_INVALID_HANDLE, 1},
       {"destination not a file", true, true, u"C:\\App\\", true, &folderPair, 16000115, 0},
+      {"source not a file", true, true, u"C:\\App\\", true, &folderSourcePair, 16000115, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
